The hex edit box menus and strings are hand-written tables, and nothing checks them when they are built. A menu table can give two items the same id, list a command twice, reuse an access key, or end with a separator, and it still compiles. The id in Tamsorel's invalid-paste constant can also drift from its string table, and the typing message repeats an id that its string entry already holds. Such slips should stop the build with a clear message, and the typing message's id and text should come from one entry. Menus, ids and texts must stay as they are today.

The menus are plain `constexpr` arrays of `HexEditMenuItem`, with each id typed by hand next to its command and text. The ids do not follow menu order in any way that would make a mistake stand out. The Kestrane table ends with 32879 for `SwapFourBytes` and 32880 for `SwapEightBytes`, and the shared table ends with 32901 and 32902. Someone who adds an item will most likely copy a neighbouring line and adjust it, and forgetting to adjust the id is the obvious slip.

A duplicate id matters because ids are how commands reach the box. `CHexEditBox` turns an incoming id into a command with `hexEditCommandOfId`, which returns at most one command per id. If two items of one table share an id, one of them can no longer be reached by it. The lookup is probably a search that stops at the first match, so the later item would silently perform the earlier item's action. In a menu that swaps and overwrites bytes, that means changing data in a way the user did not ask for.

The other properties worth holding are of the same kind. A command listed twice puts the same action in the menu under two ids. Two items with the same access key make the key ambiguous for keyboard users. A `separatorAfter` flag on the last item leaves a line with nothing below it. None of these is a type error, so the compiler accepts them all today.

The strings have a similar weakness. The header gives `kTamsorelInvalidPasteMessage` the value 5001, while `kTamsorelStrings` holds its own literal 5001, and nothing connects the two. If one changed alone, looking the constant up in that table would find no text, and `StringTable::text` gives an empty string for an id it does not hold. `invalidTypingMessage` has a smaller version of the problem: it returns a literal 5001 beside `kPellwickStrings[0].text`, so the id and the text come from different places.

Since the tables are already `constexpr`, I can check them in the compiler with `static_assert`. A runtime check would have to run somewhere and decide what to do on failure, although the data cannot change after compilation. A unit test could cover the same ground, but it would report the mistake later and would have to visit each program's menu through `hexEditBoxMenu`. An assertion directly after the table reports the problem where the person is working, and it costs nothing in the running program.

For ids and commands I want one helper, not two copies of a nested loop. `hasDistinct` takes a table and a pointer to a member, and compares that member for every pair of entries. Calling it with `&HexEditMenuItem::id` and with `&HexEditMenuItem::command` covers both properties. The comparison is quadratic, but the tables are short and the work happens only during compilation. Making the helper a template over the table type lets it accept arrays of any length.

Access keys need their own helper, because having none is legitimate. "Swap Order of Eight Bytes" marks no letter, and neither does "Swap Order of Four Bytes", so comparing raw results would wrongly call them a clash. `accessKey` returns the character after the first '&' in lower case, or '\0' when there is none, and `hasDistinctAccessKeys` ignores '\0'. Folding to lower case matters because "&Undo" and a text such as "S&ubtract" would compete for the same key. A doubled "&&" would be read as the key '&', which is acceptable while no text needs a literal ampersand.

Take a concrete slip: the last Kestrane item is written as `{C::SwapEightBytes, 32879, ...}` instead of 32880. Under the present lines this compiles, and 32879 stands for both the four-byte and the eight-byte swap. With the new assertions, `hasDistinct(kKestraneMenu, &HexEditMenuItem::id)` compares 32879 with 32879, yields false, and the build stops with "Kestrane menu uses an id twice". With the correct value 32880 the comparison finds those two ids different and moves on.

The message for typing works the other way round, since its result has to stay put. For Pellwick, `invalidTypingMessage` gives id 5001 and "Invalid Hexdecimal character!" today. Reading both fields from `kPellwickStrings[0]` gives the same pair, because that entry holds 5001 and that text. Tamsorel takes the same return statement and therefore also gets the same pair as before. Kestrane leaves earlier with id 0 and its own text, so it is not touched. I leave the spelling of the texts alone, as it is not part of this work.

I considered joining `kTamsorelStrings` to the header constant by using the constant as the entry's id. That would also prevent drift, but the literal in the table would no longer sit beside its Pellwick counterpart, where the reuse of 5001 is easy to see. A small `hasId` check keeps the table readable as data and still fails if either number moves without the other. The same id in the Pellwick and Tamsorel tables remains allowed, since each program builds its own `StringTable` and the opening comment describes that reuse as intended. I make no check across tables for that reason.

The two menus get the same four assertions, with messages that name the table, because a failure that only says "duplicate id" would leave the reader searching. The shared table is called the tool menu in those messages, after `kToolMenu`. The helpers sit in the unnamed namespace, so no declaration changes and callers compile as they do now. `std::size_t` and `std::string_view` are now used directly, so I include their headers. The opening comment should mention the assertions, so that a failing build is no surprise.

An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check on today's tables. What a test should pin down is the result that passes through changed code: `invalidTypingMessage` must keep returning 5001 for Pellwick and 0 for Kestrane, and the existing tests already expect both. A matching expectation for Tamsorel, along with the text for Pellwick, would be a useful addition. When I try the change, I also want to break each property once by hand and confirm that the intended message appears.

@@ -4,14 +4,67 @@
  * fewer items. Id lookups always go through hexEditBoxMenu, so an id only means something for the
  * program whose table holds it. Enabling is decided from a HexEditBoxState snapshot, with small
  * differences for Tamsorel. The two string tables reuse the same id 5001 with different texts.
+ * Static assertions after the tables stop the build when an entry clashes with another one.
  */
 #include "calc/HexEditBoxMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using C = HexEditCommand;
+
+// The helpers below are evaluated only by the static assertions that follow the tables. They are
+// templates over the table type, so a table can have any number of entries.
+
+// Whether all entries of the table differ in `member`.
+template <typename Table, typename Entry, typename Value>
+constexpr bool hasDistinct(const Table& table, Value Entry::*member) {
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        for (auto second = first + 1; second != table.end(); ++second) {
+            if ((*first).*member == (*second).*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The access key that a menu text marks with '&', in lower case, or '\0' when it marks none.
+constexpr char accessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Items without an access key do not clash with each other.
+template <typename Menu>
+constexpr bool hasDistinctAccessKeys(const Menu& menu) {
+    for (auto first = menu.begin(); first != menu.end(); ++first) {
+        const char key = accessKey(first->text);
+        for (auto second = first + 1; second != menu.end(); ++second) {
+            if (key != '\0' && key == accessKey(second->text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool hasId(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only this table has Cut, Select All and Enter Data. The true flags put separators after Undo,
 // Delete, Select All and Overwrite With 0x00.
@@ -32,6 +85,12 @@
     HexEditMenuItem{C::SwapEightBytes, 32880, "Swap Order of Eight Bytes"},
 };
 
+static_assert(hasDistinct(kKestraneMenu, &HexEditMenuItem::id), "Kestrane menu uses an id twice");
+static_assert(hasDistinct(kKestraneMenu, &HexEditMenuItem::command),
+              "Kestrane menu lists a command twice");
+static_assert(hasDistinctAccessKeys(kKestraneMenu), "Kestrane menu uses an access key twice");
+static_assert(!kKestraneMenu.back().separatorAfter, "Kestrane menu ends with a separator");
+
 // Pellwick and Tamsorel share one resource.
 constexpr std::array kToolMenu{
     HexEditMenuItem{C::Undo, 32904, "&Undo", true},
@@ -47,9 +106,19 @@
     HexEditMenuItem{C::SwapEightBytes, 32902, "Swap Order of Eight Bytes"},
 };
 
+static_assert(hasDistinct(kToolMenu, &HexEditMenuItem::id), "tool menu uses an id twice");
+static_assert(hasDistinct(kToolMenu, &HexEditMenuItem::command),
+              "tool menu lists a command twice");
+static_assert(hasDistinctAccessKeys(kToolMenu), "tool menu uses an access key twice");
+static_assert(!kToolMenu.back().separatorAfter, "tool menu ends with a separator");
+
 constexpr std::array kPellwickStrings{platform::StringEntry{5001, "Invalid Hexdecimal character!"}};
 constexpr std::array kTamsorelStrings{
     platform::StringEntry{5001, "Invalid hexdecimal data string!"}};
+
+// The header gives this id as a constant of its own, apart from the table.
+static_assert(hasId(kTamsorelStrings, kTamsorelInvalidPasteMessage),
+              "Tamsorel strings lack the invalid paste message");
 
 }  // namespace
 
@@ -136,7 +205,7 @@
     if (program == HexEditProgram::Kestrane) {
         return {0, "Invalid Hexadecimal character!"};
     }
-    return {5001, kPellwickStrings[0].text};
+    return {kPellwickStrings[0].id, kPellwickStrings[0].text};
 }
 
 // Kestrane adds nothing to its string table, so it gets an empty span.
